The period window tests only answer Yes when a receipt is deleted, when a deleted one is re-enabled, and when "Cancela" warns that changes will be lost. A control that ignored the clerk's answer would still pass.

Please cover the refusals. A No to deleting or re-enabling a receipt must leave the receipts as they are. A No to "Cancela" must keep the window open with the typed description, which F10 can still save. A refused copy of another period's receipts must also be possible to request again and accept. These questions protect the clerk's work, so No matters as much as Yes.

The table of controls in the period window wraps its two destructive-looking receipt actions in `yes(...)`. `Del` on receipt 1 expects the question, then "Recibo Borrado", then a receipts text in which employee 1 is marked deleted. "Recibos 3. Baja de un Recibo" expects the opposite question, "Recibo Rehabilitado" and the mark gone. Both cases prove that the box appears and that the action runs, but neither proves that the answer matters.

Take a `Del` handler that shows its question and then deletes whatever the clerk says. With Yes scripted, the text that the case sees is the question, "box: Recibo Borrado" and "1 Perez Juan 3000 deleted, 2 Gomez Ana 4000", which is exactly what the present line expects. With No scripted, the same handler still gives that text, while the right result is the question followed by "1 Perez Juan 3000, 2 Gomez Ana 4000". A case answered No is therefore the one that separates the two behaviours.

The fixture has a `yes` helper that scripts the answer and then runs the action, but it has no counterpart for No. The fixture header is not mine to change here, so I define a local `no` lambda with the same shape next to `change`. It goes through `onPage2` just as `yes` does, so the new rows read like their neighbours. Setting the answer by hand inside each row would also work, but it would bury the one word that distinguishes the case.

Order matters because the controls run in turn over the same open period. The refused `Del` has to come just before the accepted one, while receipt 1 is still live. The refused re-enabling has to come just before "Recibos 3" is answered Yes, while receipt 1 is still deleted, so it expects "1 Perez Juan 3000 deleted, 2 Gomez Ana 4000". Since a refusal changes nothing, the accepted rows that follow start from the same state as before and keep their expected texts.

The buttons that leave the window have the same gap. Each row of `leaving` ends in `EXPECT_TRUE(closed)`, so "Cancela" is only seen losing the change. Its warning says that the modifications will be lost, and the point of asking is that the clerk can back out. I want to see the window still there after a No, and the description still in `NomLiq`.

I considered adding an answer field to `Leaving` and one more row for this. That row would need an expectation that the window stays and a look at the box, and those mean little for the other rows. A separate block after the loop is clearer, and it can go one step further: after the refusal it saves with F10 and expects one `MLiq` row named "Abril bis". The block uses its own description, so the loop's count of zero for "Abril Cancela" is not disturbed. The warning text is now needed twice, so I name it `pierde` beside `guarda` instead of repeating the long literal.

I leave "Salir" answered No out of this. That button saves and then leaves, so after a refused save it may ask a second question or simply close. Which of the two it does would have to be checked first, and a guess has no place in an expectation. "Confirma" answered No raises a similar doubt about whether the window closes, so I leave that out as well.

The copy from another period deserves a two-step case. Refusing once should not use up the chance to copy, because the header of `Sj01` says that the box is disabled only once the receipts have come in. The new block names period 1 twice in the same new period, first answered No and then Yes. It records the first box shown on each leave and the number of receipts afterwards. The expected values are the same question both times, and 0 receipts followed by 2.

Comparing only the last message would be too weak there, because the text from the first leave would still be the last one if the second leave asked nothing. I take the size of `ui.messages` before each leave and read the message at that position, or an empty string if none came. I put this block ahead of the table of cases, so that it runs before any of them, and it leaves its own period unsaved.

If "Cancela" wrongly closed the window on a No, the rest of that block would be working on a window that no longer exists. The action therefore returns early when the window is gone, and the checks on `stays`, `typed` and the stored row then report the failure. What the tests should pin down is the question's text, the unchanged state after the refusal, and the fact that the clerk can still go on. No existing check changes its meaning.

@@ -21,6 +21,27 @@
 // period it did not copy.
 TEST_F(PeriodControlsTest, CopyReceiptsFromAnotherPeriod) {
   const std::string ask = "Incorpora los recibos y conceptos desde la liquidación Nº ";
+  // A No copies nothing and leaves the copy to be asked for again: the same period named once
+  // more brings the same question, and Yes copies its receipts.
+  Sj01 again;
+  std::vector<std::string> asked;
+  std::vector<std::size_t> copied;
+  newPeriod(again, [&] {
+    const std::string w = again.cFormDatos;
+    kit::setValue(w, "F_Ref", Date::fromYmd(2024, 5, 31));
+    for (const kit::MsgAnswer answer : {kit::MsgAnswer::No, kit::MsgAnswer::Yes}) {
+      const std::size_t before = ui.messages.size();
+      kit::setFocus(w, "DesdeNroLiq");
+      kit::setValue(w, "DesdeNroLiq", 1.0);
+      ui.answer(answer);
+      kit::sendKey(w, "DesdeNroLiq", "Tab");
+      asked.push_back(ui.messages.size() > before ? ui.messages[before].text : "");
+      copied.push_back(again.run.aRecibos().size());
+    }
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{ask + "1", ask + "1"}));
+  EXPECT_EQ(copied, (std::vector<std::size_t>{0, 2}));
+
   struct Case {
     const char* name;
     double desde;
@@ -193,6 +214,13 @@
                       {"NroLiq", 0}});
   monthlyEmployee(3, "Zapata Ana");
   insert("HRec2", Row{{"Legajo", 3}, {"Concep", 1}});
+  // `in` with the question it asks answered No.
+  auto no = [this](std::function<void()> in) {
+    return [this, in] {
+      ui.answer(kit::MsgAnswer::No);
+      in();
+    };
+  };
   auto change = [](const char* table, const std::string& set) {
     return [table, set] {
       ASSERT_TRUE(SQLEXEC(table, std::string("UPDATE ") + table + set, "cambiar"));
@@ -245,6 +273,9 @@
         {"F11", key(w, "NomLiq", "F11"), "FrmCalculadora"},
         {"F3", key(w, "NomLiq", "F3"), "Form_Sel"},
         {"Num+", key(w, "NomLiq", "Num+"), "Form_Sel"},
+        {"Del on the receipts, answered No", onPage2(1, no(key(w, "Grid_1", "Del"))),
+         "box: ¿¿¿ CONFIRMA LA BAJA DEL RECIBO ??? | 1 Perez Juan 3000, 2 Gomez Ana 4000",
+         receipts},
         {"Del on the receipts", onPage2(1, yes(key(w, "Grid_1", "Del"))),
          "box: ¿¿¿ CONFIRMA LA BAJA DEL RECIBO ??? | box: Recibo Borrado | "
          "1 Perez Juan 3000 deleted, 2 Gomez Ana 4000",
@@ -256,6 +287,10 @@
         {"Recibos 1. Altas de Recibos", click(w, "Recibos", 1), "Form_Sel"},
         {"Recibos 2. Ingresa al Recibo", onPage2(2, click(w, "Recibos", 2)),
          "Form_Recibo (Legajo-Ap. y Nombres: 2-Gomez Ana)"},
+        {"Recibos 3. Baja de un Recibo, answered No", onPage2(1, no(click(w, "Recibos", 3))),
+         "box: ¿¿¿ CONFIRMA LA RE-HABILITACION DEL RECIBO ??? | "
+         "1 Perez Juan 3000 deleted, 2 Gomez Ana 4000",
+         receipts},
         {"Recibos 3. Baja de un Recibo", onPage2(1, yes(click(w, "Recibos", 3))),
          "box: ¿¿¿ CONFIRMA LA RE-HABILITACION DEL RECIBO ??? | box: Recibo Rehabilitado | "
          "1 Perez Juan 3000, 2 Gomez Ana 4000",
@@ -341,13 +376,13 @@
     bool saves;
   };
   const std::string guarda = "¿¿¿ Guarda Las Modificaciones Realizadas a La Liquidacion ???";
+  const std::string pierde =
+      "¡¡¡¡¡¡¡¡¡¡ ATENCION !!!!!!!!!!. Si Cancela se perderán las Modificaciones realizadas en "
+      "la Liquidación !!!!!!!!!!!!!";
   const Leaving leaving[] = {
       {"Salir", guarda, true},
       {"Confirma", guarda, true},
-      {"Cancela",
-       "¡¡¡¡¡¡¡¡¡¡ ATENCION !!!!!!!!!!. Si Cancela se perderán las Modificaciones realizadas en "
-       "la Liquidación !!!!!!!!!!!!!",
-       false},
+      {"Cancela", pierde, false},
   };
   for (const Leaving& l : leaving) {
     SCOPED_TRACE(l.button);
@@ -368,6 +403,29 @@
     EXPECT_EQ(count("MLiq", std::string(" WHERE NomLiq = 'Abril ") + l.button + "'"),
               l.saves ? 1 : 0);
   }
+
+  // "&7.Cancela(Esc)" answered No: the window stays with the description as typed, and F10 still
+  // saves it.
+  Sj01 period;
+  std::string told;
+  std::string typed;
+  bool stays = false;
+  inPeriod(period, [&] {
+    const std::string w = period.cFormDatos;
+    kit::setValue(w, "NomLiq", "Abril bis");
+    const std::size_t before = ui.messages.size();
+    ui.answer(kit::MsgAnswer::No);
+    kit::doMethod(w, "Cancela", "Click");
+    if (ui.messages.size() > before) told = ui.messages[before].text;
+    stays = kit::windowExists(w);
+    if (!stays) return;
+    typed = kit::getValue(w, "NomLiq").text();
+    save(period);
+  });
+  EXPECT_EQ(told, pierde);
+  EXPECT_TRUE(stays);
+  EXPECT_EQ(typed, "Abril bis");
+  EXPECT_EQ(count("MLiq", " WHERE NomLiq = 'Abril bis'"), 1);
 }
 
 }  // namespace
